When a chart has more rows than fit into its plot, it scrolls sideways, but its accessible entries do not reflect that. An entry that is scrolled out of view reports the same state as one in view, and a screen reader has no way to bring it into view from the entry itself. Valid entries should report when they are off screen. While the chart is visible and can scroll, activating an entry should scroll the chart just far enough to show it, with a Chinese name and description for that action. Entry names and rectangles stay as they are.

An `Entry` already depends on the scroll position, because `rect()` takes the row's middle from `places.middle(m_row, m_chart.scrolled())`. The state does not. `state()` sets `readOnly`, `invisible` and `invalid`, and `invisible` only follows `m_chart.isVisible()`, which is about the whole widget. A row that is scrolled far to the right therefore looks like any other row, except that its rectangle lies somewhere the chart does not paint it. `Entry` also derives from `QAccessibleInterface` alone and offers no action, so a tool that finds such a row can read it but cannot show it to a user who sees a little and follows along on the screen.

Take a plot that runs from x 40 to x 340, a pitch of 50, twelve rows and a scroll of 0. Row 9 then has its middle at 515, so its slot runs from 490 to 540, wholly to the right of the plot. Today its state says read-only, visible and valid, and nothing more. With the new state, `offscreen` is set as well, because the rows in view are 0 to 5 and 9 is not among them.

For the state I use `ChartLayout::rowsInView`, which returns `first` and `behindLast` for a given scroll. The layout's own answer is better than a second definition of "in view" here. The upper bound is exclusive, so the test is `first <= m_row && m_row < behindLast`. A row that is only partly in view probably counts as in view there, which suits `offscreen`, since that flag should mean that nothing of the row can be seen. That partial case is worth checking against the layout.

For the action, `Entry` also derives from `QAccessibleActionInterface` and hands it out through `interface_cast`. I use the predefined press action instead of inventing a name, because the platform bridges probably know that one best. Its stock wording would tell the user nothing about scrolling, so I override the localized name and description for press and leave any other name to the base class. `keyBindingsForAction` returns an empty list, since no key belongs to a single entry.

The action must not be offered where it can do nothing. `actionNames()` returns press only if the entry is valid, the chart is visible and `longestScroll()` is greater than 0. The visibility condition has a second reason: the chart makes its scroll strip only when it is first on view, and I do not want to rely on `scrollTo` coping without one. `doAction` checks the requested name against that same list, so a tool that remembers an action from before the data shrank or the chart was hidden gets no effect. I do not make the offer depend on whether this entry is in view right now, because then the list would change with each scroll step.

The scroll distance should be the smallest one that shows the whole slot. Centring the row would be simpler to write, but it would move the plot even when the row is already fully visible. If the slot begins left of the plot, the scroll decreases by the difference and is rounded down. If it ends right of the plot, the scroll increases by the overhang and is rounded up. Rounding in these directions keeps a fractional pitch from leaving a sliver outside. The result is clamped to the range from 0 to `longestScroll()`.

For row 9 in the example, the overhang is 540 minus 340, so the scroll becomes 200 and the slot then runs from 290 to 340, flush with the right side. If row 0 is activated next, its slot runs from -160 to -110, which is 200 to the left of the plot's start at 40, and the scroll returns to 0. Under the present lines neither request can be made at all.

One awkward case is a plot narrower than a single pitch. If I always aligned the right side, repeated activation would alternate between the two ends of the slot. I therefore limit the move to the right by the distance between the left sides, so the slot's start stays at the plot's left side and a second activation leaves it there.

`rect()` and the action need the same slot, so its calculation moves into a private helper, `slotInChart()`. `rect()` still converts that slot with `toRect()` and maps its top left corner to the screen, so its results stay the same. I do not clip the rectangle to the plot: that would change what tools receive today and is a separate question.

A test should use a visible chart with more rows than fit, check that a far entry is `offscreen` and a near one is not, run press on the far one, and expect its slot to lie inside the plot and the flag to be gone. It should also run press on a row that is fully in view and expect `scrolled()` not to change. Finally, it should check that the action list is empty for a hidden chart, for one whose rows all fit, and for an entry that has become invalid.

@@ -3,18 +3,23 @@
  * whose children are one Entry for each row of the chart's data. Entries are registered lazily and
  * cached by id; when the chart holds another data list, the cached ones are deleted and the cache
  * is rebuilt. Each entry reads its name and place from the chart's layout at the time it is asked.
+ * Where the rows do not all fit, an entry also tells whether it is scrolled out of view, and its
+ * press action scrolls the chart to it.
  */
 #include "analysis/chart_accessible.h"
 
 #include "controls/accessible.h"
 #include "runtime/money.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qinghe {
 
 using namespace Qt::StringLiterals;
 
-/// A label and its value: "餐饮，123.45元".
-class ChartAccessible::Entry : public QAccessibleInterface {
+/// A label and its value: "餐饮，123.45元". Pressing it brings its row into view.
+class ChartAccessible::Entry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Entry(MSChart& chart, int row) : m_chart(chart), m_row(row) {}
 
@@ -32,6 +37,7 @@
         state.readOnly = true;
         state.invisible = !m_chart.isVisible();
         state.invalid = !isValid();
+        state.offscreen = isValid() && !isInView();
         return state;
     }
     QString text(QAccessible::Text what) const override {
@@ -47,11 +53,8 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const ChartLayout& places = m_chart.places();
-        const double middle = places.middle(m_row, m_chart.scrolled()), pitch = places.pitch();
-        // A slot one pitch wide around the row's middle at the current scroll, as tall as the
-        // chart, then moved to screen coordinates.
-        const QRect slot = QRectF(middle - pitch / 2, 0, pitch, m_chart.height()).toRect();
+        // The row's slot, moved to screen coordinates.
+        const QRect slot = slotInChart().toRect();
         return {m_chart.mapToGlobal(slot.topLeft()), slot.size()};
     }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&m_chart); }
@@ -60,7 +63,51 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Offered only where it can do something: the chart is on view and has rows to scroll to.
+    QStringList actionNames() const override {
+        const bool scrolls = isValid() && m_chart.isVisible() && m_chart.places().longestScroll() > 0;
+        return scrolls ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionName(const QString& action) const override {
+        return action == pressAction() ? u"显示"_s : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == pressAction() ? u"把图表滚动到这一项"_s
+                                       : QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        const ChartLayout& places = m_chart.places();
+        const QRectF slot = slotInChart(), plot = places.plot();
+        double scroll = m_chart.scrolled();
+        // No further than it takes to have the whole slot in the plot; of a slot wider than the
+        // plot, its left side counts.
+        if (slot.left() < plot.left())
+            scroll = std::floor(scroll + slot.left() - plot.left());
+        else if (slot.right() > plot.right())
+            scroll = std::ceil(scroll + std::min(slot.right() - plot.right(), slot.left() - plot.left()));
+        else
+            return;
+        m_chart.scrollTo(std::clamp(static_cast<int>(scroll), 0, places.longestScroll()));
+    }
+
 private:
+    bool isInView() const {
+        const auto [first, behindLast] = m_chart.places().rowsInView(m_chart.scrolled());
+        return first <= m_row && m_row < behindLast;
+    }
+    /// One pitch wide around the row's middle at the current scroll, as tall as the chart.
+    QRectF slotInChart() const {
+        const ChartLayout& places = m_chart.places();
+        const double middle = places.middle(m_row, m_chart.scrolled()), pitch = places.pitch();
+        return {middle - pitch / 2, 0, pitch, static_cast<double>(m_chart.height())};
+    }
+
     MSChart& m_chart;
     const int m_row;
 };
